When a delete in a cross-mailbox search is undone, the messages must return to the account they came from. That account is often not the open one. The delete tests never check which mailbox receives the undo's moves, so an undo sent to the wrong account would go unnoticed. Please cover undo across two accounts: the mailbox, message id and target folder of each move, and the ids kept after a cross-mailbox delete.

After the cross-mailbox delete, the present check on the undo bar reads the caption, "2 message(s) supprimé(s). pour autre@example.org". That proves the bar knows the account and the count. It says nothing about which message ids are kept for the undo. The fixture answers a move with a new id, so x becomes moved-x and y becomes moved-y, and a later undo has to send those new ids. If the items kept x and y instead, the caption would be the same and the present assertions would still pass.

The second gap is the undo itself. In the fixture, both mailbox entries share one Graph client, and the mailbox appears only as a path segment, recorded in TCall::Box. An undo that posts every message to the selected account would therefore still be answered with 201 and still be logged as a success. Only an assertion on Box can catch that, so the new case compares Box for each recorded POST.

For the delete, I read UndoItems() right after the caption check, and I do not click the undo button there. That window is in search mode, and an undo probably triggers a refresh of the view, which would bring the search rerun into a test about something else. The undo across accounts gets its own case, which opens inbox normally and fills the bar through ShowUndoBar with items built by MakeUndoMoveItem. This keeps the question narrow: given items of two accounts, where do the moves go?

The items are chosen so that a mix-up shows. The id x occurs in both mailboxes, with inbox as the folder in the open account and archive in the other one. A third item, y, belongs to the other account and goes back to inbox. The expected POSTs are x to inbox in kBox, x to archive in kOtherBox, and y to inbox in kOtherBox. If the undo used the selected account throughout, the second and third calls would carry kBox and fail. If it looked items up by id alone, the two x moves would probably share a mailbox or a folder, and one of the checks would fail. Items of one account stand next to each other, so the expected order holds whether the undo walks the list directly or account by account.

The size assertions come before any indexing, so a missing item or call ends the test with a clear failure and no out-of-range access. The log line "3 message(s) restaure(s). 0 erreur(s)." confirms that moves into two accounts are counted in one total. I leave out a refused undo move, because its handling is a separate question from routing. No production code has to change: TMainDeleteUndo already finds accounts by instance id, and I expect these assertions to hold with it as it stands.

@@ -169,6 +169,11 @@
     EXPECT_EQ(Window->lvMessages->Model()->LineCount(), 1);
     // The caption names the other mailbox, the only one whose messages were deleted.
     EXPECT_EQ(Window->lblUndo->text(), "2 message(s) supprimé(s). pour autre@example.org");
+    // The undo items hold the ids the moves answered with, in the order of the moves.
+    const QList<TUndoMoveItem> &items = Window->DeleteUndo().UndoItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].MsgId, "moved-x");
+    EXPECT_EQ(items[1].MsgId, "moved-y");
     EXPECT_TRUE(State().FUnreadCheckBusy || !Fakes.HeldJobs.empty()) << "an unread poll started";
 }
 
@@ -208,6 +213,31 @@
     EXPECT_EQ(back[0].MsgId, "y1");
     EXPECT_EQ(BodyValue(back[0], "destinationId"), "archive");
     EXPECT_EQ(LogCount("1 message(s) restaure(s). 0 erreur(s)."), 1);
+}
+
+TEST_F(GraphDeleteTest, UndoAcrossMailboxesSendsEachMessageToItsOwnMailboxAndFolder)
+{
+    // Box is the open account. The id x exists in both mailboxes, with a different folder in each,
+    // so an undo that mixes up the accounts shows in the recorded calls.
+    Open(QStringLiteral("inbox"));
+    Window->ShowUndoBar({MakeUndoMoveItem(Box, "x", "inbox", ""), MakeUndoMoveItem(Other, "x", "archive", ""),
+                         MakeUndoMoveItem(Other, "y", "inbox", "")},
+                        "3 message(s) supprimé(s).");
+    Window->btnUndo->click();
+
+    const QList<TCall> back = CallsOf("POST");
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].Box, kBox);
+    EXPECT_EQ(back[0].MsgId, "x");
+    EXPECT_EQ(BodyValue(back[0], "destinationId"), "inbox");
+    EXPECT_EQ(back[1].Box, kOtherBox) << "not the open account";
+    EXPECT_EQ(back[1].MsgId, "x");
+    EXPECT_EQ(BodyValue(back[1], "destinationId"), "archive");
+    EXPECT_EQ(back[2].Box, kOtherBox);
+    EXPECT_EQ(back[2].MsgId, "y");
+    EXPECT_EQ(BodyValue(back[2], "destinationId"), "inbox");
+    // One tally covers both accounts.
+    EXPECT_EQ(LogCount("3 message(s) restaure(s). 0 erreur(s)."), 1);
 }
 
 // Builds its own window and mailbox entry rather than using the Graph fixture, with an EWS test
